The drum sounds treat velocity as a plain volume control. A kick, snare, hi-hat, shaker, tom or cymbal at half velocity has the same tone and pitch drop as a full hit, only quieter, so accents in a pattern sound mechanical.

Soft hits should also sound softer: less treble in the snare rattle, hats, shaker, cymbal and tom skin, and a smaller pitch drop in the kick, snare and tom. Soft noisy hits may end up slightly quieter than velocity alone makes them. Hits at velocity 1 or above must sound as they do today, and the order of random draws must not change.

In all six drum functions, velocity appears once per sample, as a `static_cast<float>(velocity)` factor on the output. Nothing before that factor depends on it: the pitch sweep in `Kick`, the filters in `HiHat` and the skin noise in `Tom` are the same for a ghost note and an accent. A hit at velocity 0.5 is therefore the full hit at half amplitude. A real drum struck gently also loses brightness, and its pitch bends less, which is the difference I want to add.

This matters most for the repeated parts. The music code gives the shaker base velocities of 1.0, 0.45 and 0.7 within one pattern, and it passes varying velocities to the hats. The game effects, by contrast, call `Kick`, `Snare`, `Tom` and `Cymbal` with a velocity of 1.0 and set the level through the mix gain. So I treat 1.0 as the reference sound and make the tone change grow only as velocity falls below it.

I put that rule in one helper, `Softness`, which is 1 minus the velocity clamped to the range 0 to 1. It returns 0 at a velocity of 1 or more and 1 at a velocity of 0. The clamp matters at the top, because a slightly randomised accent may probably exceed 1. Such a hit still gets louder through the existing factor, but it doesn't become brighter than the reference, and the shelf gain never turns into a boost.

For the noisy sounds I use a high shelf with a negative gain, up to 10 dB at zero velocity. `Cymbal` already relies on `Biquad::HighShelf`, so no new filter design is needed. A one-pole low-pass would be simpler, but the hat noise has already passed two 6500 Hz high-passes, and in that narrow top band a gentle slope would mostly lower the level rather than change the colour. Moving the high-pass cutoffs down instead would let soft hats spill into the range the existing comment wants kept clear for the snare. The shelf does neither, although it does take some energy away, so soft hits drop a little further than velocity alone would take them.

A shelf with 0 dB gain should be transparent, but rounding inside the biquad makes that hard to promise for each sample. I therefore wrap it in a small class, `StrikeTone`, which returns its input untouched when velocity is 1 or more. The pitch and cutoff changes don't need such a switch, because their scale factor is exactly 1.0 when softness is 0.

The tuned drums get a smaller pitch drop, halved at most. For a kick sweeping from 120 to 48 Hz at velocity 0.5, the present code starts at 120 Hz and reaches about 74 Hz after 30 ms, exactly as at full velocity. With the new rule the drop is 54 Hz instead of 72, so the kick starts at 102 Hz and is at about 68 Hz after 30 ms. At velocity 1 the drop is still 72 Hz.

The snare and tom follow the same pattern. A snare tone at 190 Hz starts 40 percent sharp today, at 266 Hz. At velocity 0.5 it will start 30 percent sharp, at 247 Hz, and its noise will lose up to 5 dB of treble. A tom at 196 Hz starts near 314 Hz today and will start near 284 Hz at the same velocity. Its skin noise already runs through a low-pass at 1200 Hz, so I lower that cutoff, to 900 Hz in this case, instead of adding a shelf to a signal with little treble left.

The random draws need care, since every drum function here except `Kick` shares the caller's `Rng` and an extra draw would alter all later sounds. The new filtering works only on values already drawn: each noisy loop still calls `rng.Bi()` once per sample, whatever the velocity. I also leave the decay times alone. Shortening soft hits would be plausible, but it would change the groove as well as the tone. The comments that quote starting pitches describe full-strength hits from now on, so I reword them to say so.

A test should pin down both ends of the rule. With equal seeds, a render at velocity 1 should match the present samples exactly, and a render at 1.2 should match the velocity 1 render times 1.2 within float tolerance. A hat, shaker, cymbal or snare at 0.5, doubled in level, should have clearly less energy near the top of the spectrum than the full hit. After any of these calls, the next value from the `Rng` should be the same at both velocities.

One thing still has to be checked by ear. The hats and shaker in the music will be slightly quieter and duller on weak beats, so their balance in the mix probably deserves a listen. I expect the mix gains can stay as they are, because the 10 dB limit applies only near silence, and a velocity of 0.7 loses at most 3 dB of treble.

@@ -242,14 +242,35 @@
     return out;
 }
 
+namespace {
+// How far a drum hit falls short of full strength: 0 at a velocity of 1 or more, 1 at 0.
+double Softness(double velocity) { return 1.0 - std::clamp(velocity, 0.0, 1.0); }
+
+// Takes treble off soft hits with a high shelf around hz. The cut grows with softness to at most
+// 10 dB, so a velocity of 0.5 loses up to 5 dB.
+class StrikeTone {
+public:
+    StrikeTone(double hz, double velocity)
+        : _shelf(Biquad::HighShelf(hz, -10.0 * Softness(velocity), kRate)), _soft(velocity < 1.0) {}
+    // Full hits skip the filter and keep their exact samples.
+    float Process(float x) { return _soft ? _shelf.Process(x) : x; }
+
+private:
+    Biquad _shelf;
+    bool _soft;
+};
+}  // namespace
+
 Buffer Kick(double seconds, double hiHz, double loHz, double velocity) {
     Buffer out(S(seconds), 0.0f);
     Osc o(kRate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = T(static_cast<int>(i));
-        // The pitch drop makes the thump. From 120 to 48 Hz it has reached about 74 Hz after 30
-        // ms.
-        double f = loHz + (hiHz - loHz) * std::exp(-t / 0.03);
+    // A gentle hit stretches the skin less, so its pitch falls from a lower start.
+    const double drop = (hiHz - loHz) * (1.0 - 0.5 * Softness(velocity));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = T(static_cast<int>(i));
+        // The pitch drop makes the thump. From 120 to 48 Hz at full velocity it has reached about
+        // 74 Hz after 30 ms.
+        double f = loHz + drop * std::exp(-t / 0.03);
         out[i] = static_cast<float>(velocity) * AttackDecay(t, 0.0015, seconds / 4.0) * o.Sine(f);
     }
     FadeOut(out, S(0.02));
@@ -261,12 +282,15 @@
     Osc o(kRate);
     Biquad hp = Biquad::Highpass(1500, 0.7, kRate);
     Biquad pk = Biquad::Peaking(4000, 1.0, 4.0, kRate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = T(static_cast<int>(i));
-        // The drum's tone starts 40 percent sharp and has a fixed short decay, while the noise
-        // below decays in proportion to seconds, so a longer snare gains rattle but not ring.
-        float tone = o.Sine(toneHz * (1.0 + 0.4 * std::exp(-t / 0.01))) * AttackDecay(t, 0.001, 0.045);
-        float n = pk.Process(hp.Process(rng.Bi())) * AttackDecay(t, 0.001, seconds / 4.0);
+    StrikeTone rattle(3500, velocity);
+    // The tone starts 40 percent sharp at full velocity and less so when played softly.
+    const double sharp = 0.4 * (1.0 - 0.5 * Softness(velocity));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = T(static_cast<int>(i));
+        // The drum's tone has a fixed short decay, while the noise below decays in proportion to
+        // seconds, so a longer snare gains rattle but not ring.
+        float tone = o.Sine(toneHz * (1.0 + sharp * std::exp(-t / 0.01))) * AttackDecay(t, 0.001, 0.045);
+        float n = rattle.Process(pk.Process(hp.Process(rng.Bi()))) * AttackDecay(t, 0.001, seconds / 4.0);
         out[i] = static_cast<float>(velocity) * (0.6f * tone + 0.7f * n);
     }
     FadeOut(out, S(0.02));
@@ -292,12 +316,15 @@
     // Two equal filters in series double the slope, leaving little below 6.5 kHz to clash with the
     // snare.
     Biquad hp1 = Biquad::Highpass(6500, 0.8, kRate), hp2 = Biquad::Highpass(6500, 0.8, kRate);
+    // Set above the high-pass corner, so a soft hat loses its sizzle before its body.
+    StrikeTone sizzle(8000, velocity);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = T(static_cast<int>(i));
         float src = 0.6f * rng.Bi() + 0.5f * MetalHash(o);
+        float hat = sizzle.Process(hp2.Process(hp1.Process(src)));
         // Decay follows length, so one argument goes from a closed hat (0.07 s gives 0.014) to an
         // open one (0.25 s gives 0.05).
-        out[i] = static_cast<float>(velocity) * hp2.Process(hp1.Process(src)) * AttackDecay(t, 0.0005, seconds / 5.0);
+        out[i] = static_cast<float>(velocity) * hat * AttackDecay(t, 0.0005, seconds / 5.0);
     }
     FadeOut(out, S(0.01));
     return out;
@@ -306,10 +333,11 @@
 Buffer Shaker(Rng& rng, double velocity) {
     Buffer out(S(0.09), 0.0f);
     Biquad bp = Biquad::Bandpass(6500, 1.2, kRate);
+    StrikeTone grain(6500, velocity);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = T(static_cast<int>(i));
         // The 12 ms attack is slow beside the hat's 0.5 ms, which turns a tick into a soft swish.
-        out[i] = static_cast<float>(velocity) * bp.Process(rng.Bi()) * AttackDecay(t, 0.012, 0.025);
+        out[i] = static_cast<float>(velocity) * grain.Process(bp.Process(rng.Bi())) * AttackDecay(t, 0.012, 0.025);
     }
     FadeOut(out, S(0.01));
     return out;
@@ -319,11 +347,15 @@
     Buffer out(S(seconds), 0.0f);
     Osc o(kRate);
     OnePole lp;
-    lp.SetLowpass(1200, kRate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = T(static_cast<int>(i));
-        // Starts at 1.6 times the pitch and falls to it, so a tom at 196 Hz begins near 314 Hz.
-        double f = hz * (1.0 + 0.6 * std::exp(-t / 0.04));
+    // Soft hits halve both the skin noise's cutoff and the pitch drop at most.
+    const double force = 1.0 - 0.5 * Softness(velocity);
+    lp.SetLowpass(1200 * force, kRate);
+    const double bend = 0.6 * force;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = T(static_cast<int>(i));
+        // At full velocity it starts at 1.6 times the pitch and falls to it, so a tom at 196 Hz
+        // begins near 314 Hz.
+        double f = hz * (1.0 + bend * std::exp(-t / 0.04));
         float skin = lp.Lowpass(rng.Bi()) * AttackDecay(t, 0.001, 0.02);
         out[i] = static_cast<float>(velocity) * (AttackDecay(t, 0.002, seconds / 4.0) * o.Sine(f) + 0.5f * skin);
     }
@@ -338,10 +370,12 @@
     // the top by 3 dB.
     Biquad hp = Biquad::Highpass(4200, 0.7, kRate);
     Biquad shelf = Biquad::HighShelf(8000, 3.0, kRate);
+    StrikeTone shimmer(6000, velocity);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = T(static_cast<int>(i));
         float src = 0.7f * rng.Bi() + 0.4f * MetalHash(o);
-        out[i] = static_cast<float>(velocity) * shelf.Process(hp.Process(src)) * AttackDecay(t, 0.001, seconds / 3.5);
+        float wash = shimmer.Process(shelf.Process(hp.Process(src)));
+        out[i] = static_cast<float>(velocity) * wash * AttackDecay(t, 0.001, seconds / 3.5);
     }
     FadeOut(out, S(0.05));
     return out;
